CellText::draw states one alignment rule twice. The vertical start comes from an if/else chain, and the horizontal start comes from a lambda with the same three cases: far edge, centre, near edge. Whoever changes how a line sits in its cell must keep the two in step. The rounding of a glyph run's origin also sits inside drawLine, between the choice of how to draw and the drawing itself.

Please state the alignment rule once for both axes, and leave draw and drawLine with little but drawing. Every text must land on the same pixels and be clipped in the same cases as today.

In draw, the vertical start is a mutable y that begins at 0. It becomes r.height() minus m_measures.height for Qt::AlignBottom, or half of that difference for Qt::AlignVCenter. A few lines later, the offset lambda does the same for the horizontal axis: r.width() minus the width for Qt::AlignRight, half of it for Qt::AlignHCenter, and 0 otherwise. Only the flags and the dimension differ, so this is one rule written in two shapes.

The two shapes differ because of the measures. The horizontal start is needed twice, once with the advance to place the line and once with the natural width to test whether it fits, so that axis has a lambda. The height is the same in both uses, so the vertical start got a plain variable. The result is that r.x() and r.y() are added to the starts in two separate expressions, and a reader has to check that the box being tested and the point being drawn from are built the same way.

I want one function for a single axis, alignedStart, which takes the room, the length, the alignment and the two flags that matter on that axis. On top of it, alignedTopLeft takes a cell and a line size and returns the point in painter coordinates. In draw, both the origin and the clip test then become calls to alignedTopLeft, one with a size built from the advance and one with a size built from the natural width. The comment about which width serves which purpose stays above those two sizes, because that distinction is the part that is easy to get wrong.

A smaller alternative is to widen the existing lambda so that it also takes the flags and the dimension, and to call it for y as well. That removes the duplicate chain, but it leaves draw adding r.x() and r.y() by hand in two places and makes the lambda's argument list long. Replacing the alignment code with QStyle::alignedRect is tempting too, but it works on integer rectangles, and these starts can be fractional, so centred text could move. Keeping our own arithmetic in qreal is the safe choice.

The origin rounding in drawLine is also position arithmetic, applied to each axis through the toFixed lambda. I move it into a function of its own, layoutOrigin, which takes a point and returns the point. The glyph branch of drawLine then reads as directly as the layout branch. The rounding must stay in the glyph branch alone, since the existing comment says that a layout already cuts its own origin to 64ths.

Take a cell at (10, 20), 50 wide and 20 high, with an advance of 60, a natural width of 61, a height of 16, and Qt::AlignRight | Qt::AlignVCenter. Today y is (20 - 16) / 2 = 2 and x is 50 - 60 = -10, so the line is drawn from (0, 22). The tested box starts at 10 + (50 - 61) = -1, which is outside the cell, so the clip is set. With the shared function, the advance size gives the point (0, 22) and the natural size gives (-1, 22), so both the position and the clip decision are the same.

For the rounding, an origin with x at 2.51 gives 2.51 * 64 = 160.64, which std::trunc cuts to 160, and 160 / 64 is 2.5. An x of -2.51 gives -2.5, because truncation goes towards zero and not down. Both results hold before and after, as the expression moves unchanged. I keep std::trunc for this reason: std::floor would shift exactly those lines that start at a negative coordinate.

The order of the tests matters as well. The far-edge flag is checked before the centre flag on both axes today, so the shared function checks its end flag first. I also keep each expression in its present form, with the cell's coordinate added to the finished start, so that no floating-point result can differ in its last bit. The vertical start is now computed twice per call, which is two subtractions at most and nothing next to drawing the glyphs.

The guard on empty() at the top of draw stays where it is, and so does the pair of save and restore around the clipped drawing. The comment with the 60-pixel example moves along with the rule it explains, and its wording now refers to draw as the place that clips, since "the clip below" would no longer be true. The only new include is QSizeF, because the function that places a line takes its size as one. No signature in the class changes, so the list, the status panel and the digital display keep calling draw and drawFrom as they do.

Since no result should change, the existing tests that draw text through both constructors are the right safety net. What they should pin down is each of the three cases on both axes, a line wider than its cell and one taller than it, and a centred line whose start falls between two 64ths. I would also check that a line whose advance fits but whose natural width does not is still clipped, because that is the case that breaks if the two sizes in draw are ever swapped.

@@ -7,11 +7,45 @@
 #include "views/celltext.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLine>
 
 #include <cmath>
 
 namespace zrm {
+
+namespace {
+
+// Where a line starts along one axis of its cell: against the end, halfway or, with neither flag,
+// at 0. Against the end or halfway, a line longer than the cell gets a negative start: 60 pixels
+// right-aligned in 50 start at -10, left of the cell, and draw has to clip them.
+qreal alignedStart(qreal room, qreal length, Qt::Alignment alignment, Qt::AlignmentFlag end,
+                   Qt::AlignmentFlag centre) {
+    if (alignment & end)
+        return room - length;
+    if (alignment & centre)
+        return (room - length) / 2;
+    return 0;
+}
+
+// The top left of a line of the given size aligned in cell.
+QPointF alignedTopLeft(const QRectF& cell, const QSizeF& line, Qt::Alignment alignment) {
+    const qreal x = alignedStart(cell.width(), line.width(), alignment, Qt::AlignRight,
+                                 Qt::AlignHCenter);
+    const qreal y = alignedStart(cell.height(), line.height(), alignment, Qt::AlignBottom,
+                                 Qt::AlignVCenter);
+    return QPointF(cell.x() + x, cell.y() + y);
+}
+
+// A layout cuts the origin to whole 64ths of a pixel, towards zero, and places its glyphs from
+// there; a centred line can start between. An origin of 2.51 becomes 160 / 64 = 2.5, so a glyph
+// run drawn from the result lands where the layout would put it.
+QPointF layoutOrigin(const QPointF& origin) {
+    const auto toFixed = [](qreal v) { return std::trunc(v * 64) / 64; };
+    return QPointF(toFixed(origin.x()), toFixed(origin.y()));
+}
+
+} // namespace
 
 CellText::CellText(const QString& text, const QFont& font) : m_text(text) {
     layOut(font);
@@ -42,30 +76,17 @@
     if (empty())
         return;
     const QRectF r(cell);
-    qreal y = 0;
-    if (alignment & Qt::AlignBottom)
-        y = r.height() - m_measures.height;
-    else if (alignment & Qt::AlignVCenter)
-        y = (r.height() - m_measures.height) / 2;
     // The clip test takes the natural width, the position the advance.
-    const auto offset = [&r, alignment](qreal width) {
-        // A line wider than its cell gets a negative offset: 60 pixels right-aligned in 50 start
-        // at -10, left of the cell, and the clip below has to cut them.
-        if (alignment & Qt::AlignRight)
-            return r.width() - width;
-        if (alignment & Qt::AlignHCenter)
-            return (r.width() - width) / 2;
-        return qreal(0);
-    };
-    const qreal x = offset(m_measures.advance);
-    const bool fits = r.contains(
-        QRectF(r.x() + offset(m_measures.width), r.y() + y, m_measures.width, m_measures.height));
+    const QSizeF natural(m_measures.width, m_measures.height);
+    const QSizeF advance(m_measures.advance, m_measures.height);
+    const QPointF origin = alignedTopLeft(r, advance, alignment);
+    const bool fits = r.contains(QRectF(alignedTopLeft(r, natural, alignment), natural));
     if (!fits) {
         painter.save();
         // Intersecting keeps a clip the caller has already set on the painter.
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    drawLine(painter, QPointF(r.x() + x, r.y() + y));
+    drawLine(painter, origin);
     if (!fits)
         painter.restore();
 }
@@ -79,12 +100,7 @@
     if (m_layout) {
         m_layout->lineAt(0).draw(&painter, origin);
     } else {
-        // A layout cuts the origin to whole 64ths of a pixel, towards zero,
-        // and places its glyphs from there; a centred line can start between.
-        const auto toFixed = [](qreal v) { return std::trunc(v * 64) / 64; };
-        // An origin of 2.51 becomes 160 / 64 = 2.5, so a glyph run lands where the layout would
-        // put it.
-        painter.drawGlyphRun(QPointF(toFixed(origin.x()), toFixed(origin.y())), m_glyphs);
+        painter.drawGlyphRun(layoutOrigin(origin), m_glyphs);
     }
 }
 
